Emoticon codes can come from the string table, but a translation that begins with another emoticon's code does not work if its row comes later. With "/up" in the table and a later code translated as "/upset", typing "/upset" sends the "/up" emoticon followed by "set". Translators should be free to choose such codes, with the longer code winning when text is sent.

`textToNetwork` takes the list from `codes()` and calls `out.replace` for each entry in table order, each time over the whole text. That is safe only while no code is the beginning of a later one, and the comment above the function already says so. The codes are not all fixed, however: some are looked up in the string table, so a translator can break the condition without touching any code. Nothing in the function would signal it; the sender would simply get the wrong emoticon.

Suppose "/up" is at index 1, with the network form "[x_02up]", and the code at index 11 is translated as "/upset", with the form "[x_12grief]". For the input "/upset", the present loop reaches index 1 first and turns the text into "[x_02up]set". By the time it reaches index 11, "/upset" no longer occurs in the text, so the result stays "[x_02up]set". If the longest codes are replaced first, index 11 comes before index 1 and the result is "[x_12grief]". The input "/up set" gives "[x_02up] set" both ways, because the longer code does not occur in it.

The simplest idea would be to sort the result of `codes()` itself, but an entry's position is its index, and `networkForm(i)` depends on that. The emoticon panels also take their lists from `codes()`, so their order would change too. Reordering the table has the same drawback, and would only suit one set of translations anyway. I therefore leave the list alone and sort a separate array of indexes by the length of each code. The loop then walks those indexes, and `all.at(i)` and `networkForm(i)` still refer to the same row. A regular expression joining all the codes could do the work in one pass, but it would need escaping and a way back from the matched text to its index, which is more machinery than 35 short codes call for.

The sort should be stable. Two codes of equal length cannot contain one another unless they are identical, and if two translations are identical, the row with the lower index wins today and should keep winning. Longest first also covers a code that sits in the middle or at the end of a longer one. The sort has to run on every call, because `codes()` looks the texts up afresh and a changed string table can change the lengths. Sorting 35 integers per sent message is negligible next to the replacements.

A test should load a string table in which a later row's code starts with "/up", call `StringTable::reload()`, and check the longer code alone, the shorter code alone, and both in one text. "/upset /up" should give "[x_12grief] [x_02up]" with the example translation. The present expectations, such as "/nothing" passing through unchanged and "/kiss" becoming "[x_03kiss]", should hold as they are, since the order matters only when codes overlap.

@@ -10,6 +10,9 @@
 #include "platform/text_key.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 namespace LuvoEmoticons {
 
@@ -61,6 +64,18 @@
     return unsigned(index) < kTable.size();
 }
 
+// The table's indexes ordered by the length of their codes, longest first. `all` is the result of
+// codes(). Codes of equal length keep the table order, so of two equal codes the first row wins.
+std::array<int, kCount> longestFirst(const QStringList& all)
+{
+    std::array<int, kCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&all](int left, int right) {
+        return all.at(left).size() > all.at(right).size();
+    });
+    return order;
+}
+
 } // namespace
 
 const std::array<Row, kCount>& table()
@@ -92,13 +107,15 @@
     return out;
 }
 
-// Replaces in table order, one code at a time over the whole text. A code that is the beginning of
-// a later one would be replaced first and leave the longer one unmatched.
+// Replaces one code at a time over the whole text, the longest codes first. The string table may
+// give a code that begins with another one: beside "/up", a code "/upset" must be replaced before
+// "/up" is, or only "set" would be left of it. The order is worked out on each call, as the texts
+// can change with the string table.
 QString textToNetwork(const QString& text)
 {
     QString out = text;
     const QStringList all = codes();
-    for (int i = 0; i < all.size(); ++i)
+    for (int i : longestFirst(all))
         out.replace(all.at(i), networkForm(i));
     return out;
 }
